The battle HUD's animator takes whatever `anim/hud_timeline.json` yields, even when an animation that one of the controller's states names is missing from it. That state then probably loses its duration and events, so a screen transition can stall. Where the controller carries its own animation of that name, the state should use its timing and events. Animations present in the timeline must keep precedence.

`BuildBattleHud` loads the controller and the timeline separately and puts both on the `Animator`, without checking that they fit together. The animator times its states with `skeletonData` when that is set, and turns to the controller's own animations when it is not. This choice is made for the whole set, not per state. A timeline that loads but lacks one animation therefore hides the controller's own copy of it. The affected state probably gets no duration and raises no events, and the fight-start transition relies on such an event to call `OnFightingGameEvent`.

The simplest remedy would be to drop an incomplete timeline, so that the animator falls back to the controller's set. I decide against it, because the animations that the timeline does have may differ from the controller's in duration or events, and one gap would then change all of them. Filling only the gaps keeps every animation from the timeline as it is. I do this in the HUD builder and not in the animator, because this is where the two files are paired and other animators should not change.

The loaded timeline comes from `engine.assets` and is shared and read only, so I must not add to it in place. `CompleteTimeline` makes a copy when it finds the first gap that it can fill, and otherwise returns the pointer it was given. From the controller's animation I take the name, the duration and the events. Its bone and slot tracks hold indices into the other data set, and the copied animation serves only to time a state. Later lookups go to the copy, so two states that name the same missing animation add it once.

Suppose the controller has states that play `open` and `battle`, its own animations contain both, and the timeline contains only `open`. Today `skeletonData` holds `open` alone, and `FindAnimation("battle")` on it finds nothing. With the new code it holds the timeline's `open` plus a `battle` with the controller's duration and events. If the timeline contains both, `skeletonData` stays the same shared object as today. I still have to check which animations `hud_controller.json` really carries, since a gap can be filled only from there.

Several cases need no repair. A null controller leaves nothing to compare, and a controller without animations has nothing to offer, so the timeline passes through. A null timeline must stay null, because the animator then already uses the controller's animations. A state with an empty animation name lasts no time by design and is skipped. An animation missing from both sets stays missing. A test should pin down the filled gap with its duration and events, the precedence of the timeline when both sets have a name, the unchanged pointer for a complete timeline, and that the cached timeline gains no animation.

@@ -34,6 +34,34 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// Adds to the timeline the animations that the controller's states name and the timeline lacks, as
+// far as the controller has its own. The animator looks in one set only, so without this a gap in
+// the timeline would hide the controller's animation of that name.
+std::shared_ptr<const engine::SkeletonData> CompleteTimeline(
+    const engine::AnimatorController* controller, std::shared_ptr<const engine::SkeletonData> timeline) {
+  // Without a timeline the animator turns to the controller's animations by itself.
+  if (!controller || !controller->animations || !timeline) return timeline;
+  const engine::SkeletonData& own = *controller->animations;
+  std::shared_ptr<engine::SkeletonData> completed;
+  for (const engine::AnimatorState& state : controller->states) {
+    if (state.animation.empty()) continue;  // lasts no time by design
+    const engine::SkeletonData& current = completed ? *completed : *timeline;
+    if (current.FindAnimation(state.animation) >= 0) continue;
+    const int found = own.FindAnimation(state.animation);
+    if (found < 0) continue;
+    // The loaded timeline is shared through the asset cache, so the additions go into a copy.
+    if (!completed) completed = std::make_shared<engine::SkeletonData>(*timeline);
+    const engine::AnimationData& source = own.animations[static_cast<size_t>(found)];
+    // Timing and events only: bone and slot tracks hold indices into the other data.
+    engine::AnimationData& added = completed->animations.emplace_back();
+    added.name = source.name;
+    added.duration = source.duration;
+    added.events = source.events;
+  }
+  if (completed) return completed;
+  return timeline;
+}
 
 // Stacks two sliders of equal size between a dark backing and a frame, with the texts on top. With
 // rightToLeft the fills are mirrored, and the name changes side and wording.
@@ -102,6 +130,8 @@
   animator->skeletonData = engine.assets.Get<engine::SkeletonData>("anim/hud_timeline.json", [&engine] {
     return engine::SkeletonData::Load(engine.ContentPath("anim/hud_timeline.json"), engine.log);
   });
+  // Needs both files loaded; a complete timeline comes back as it is.
+  animator->skeletonData = CompleteTimeline(animator->controller.get(), animator->skeletonData);
   auto* ui = root->AddComponent<GamePlay_UIManager>();
   ui->animatorUI = animator;
   // Its fields are filled further down, once the banner, the buttons and the fade exist.
